When an image is chosen for import, the document's floating palettes stay on screen and can cover the open panel. The document already puts its palettes away for its own save, close, page layout and print sheets, so the import is the odd one out.

Hide the visible palettes of the document concerned while the image open panel is up. Bring them back when the panel ends, whether an image was chosen or not, and before the chosen image is handed on. Palettes that were already hidden should stay hidden, and the stored palette state must not change.

The shell's `runImageOpenPanel` entry makes a `kit::OpenPanel`, restricts it to files of the types in `kit::Image::ReadableExtensions()`, and builds a `finish` callback. That callback calls `done` with the first path when the response is `kit::ModalResponseOK` and the panel has a path. Nothing in it touches the palettes, so whatever was floating before the panel opened is still floating while the user browses for a picture.

The document treats its own sheets differently. `PenolithDocument` brackets its save, close, page layout and print sheets: the palettes are hidden while the sheet is up if they were visible, and they come back when it ends. The image import belongs to the shell, so it never passes through that bracketing. A user therefore sees two kinds of panel over the same window behaving in two ways, and in the import case the palettes can lie over the file list.

The bracket needs only public calls of the document. `arePalettesVisible` tells whether there is anything to hide. `showPalettes(false)` and `showPalettes(true)` are the temporary form, which is not written to the user defaults. `togglePalettes` is the stored form, so it would be wrong here: a quit or crash while the panel is up could leave the palettes recorded as hidden for the next launch.

I also consider reusing the document's own bracketing. Its four operations are methods for particular sheets, and the header offers no general entry for a foreign panel. It does expose `isModalSheetPending`, which is enough for the two brackets to cooperate. A small class beside the other helpers in this file's anonymous namespace can hold the state, so no other module has to change.

The first question is whose palettes to hide. The simplest answer is the current document, but the entry receives a `parent` window, and that window says more precisely which drawing the panel covers. I look through the shared controller's documents for the one whose first window controller shows `parent`. If `parent` is some other window, no document matches and nothing is hidden.

When `parent` is null, the panel runs on its own instead of as a sheet, and there is no window to match. The current document is then the best candidate, because its palettes are the ones most likely to be on screen. If there is no current document either, the lookup gives null and the bracket does nothing, so an import without a drawing works as it does today.

The lookup needs the first window controller of any document, while `FirstWindowController` always starts from the current one. I give the function a document parameter and keep the version without arguments as a call with `CurrentDocument()`. Existing callers get the same answer, and the rule for which controller counts as the document's window stays in one place.

The bracket begins only when there is a document, its palettes are visible and no bracketed sheet of its own is pending. The visibility check matters at the end as well as at the beginning: a user who has put the palettes away must not find them back after an import. The check for a pending sheet leaves the palettes to the bracket that already manages them, which matches how the document treats a sheet opened inside another one.

Ending has its own cases. The document may be closed while the panel is still up, so the bracket retains it and does not bring palettes back once it has no window controllers. The user may also show the palettes again from the menu during the panel. In that case `arePalettesVisible` is already true at the end and there is nothing to do.

The callback is stored by the kit as a copyable function, so the bracket has to be shared between copies, and `std::make_shared` serves for that. Its destructor also calls `End`, so if the kit discards the callback without calling it, the palettes return when the last copy goes. `End` clears the held document before it does anything else, which makes a second call harmless.

I place `End` at the top of the callback, before the response is examined. Cancelling then restores the palettes just as choosing a file does. When a file is chosen, the window is back in its usual state before `done` runs. That order is safer, because `done` probably goes on to start the import on the canvas, and this work should not begin with the palettes still hidden by a panel that has gone.

Take a document with visible palettes and a user who picks `/pictures/leaf.png`. Under the present lines the palettes remain shown throughout and `done` receives that path. With the bracket, `showPalettes(false)` runs before the panel appears, `showPalettes(true)` runs when the OK response arrives, and then `done` receives the same path. If the user cancels instead, `done` is not called in either version, but the palettes still come back.

With the palettes already hidden, `arePalettesVisible` is false at the start, so the bracket keeps no document and both `End` and the destructor do nothing. The panel then behaves exactly as it does now. The same holds when `kit::OpenPanel::Make` returns null, because the entry returns before the bracket is made. A failed panel can therefore never leave the palettes hidden.

A test should cover a visible group and check that it is hidden while the panel is up and visible after both an OK and a cancel. It should also check that `done` sees the palettes already restored, that a group hidden beforehand stays hidden, and that the value under `PenolithPalettesStateKey` is unchanged. A case with two documents, where `parent` belongs to the one that is not current, would pin down the lookup. Whether the kit can answer an open panel without a user in a test still has to be checked.

@@ -38,18 +38,37 @@
 #include "kit/ViewController.h"
 #include "kit/WindowController.h"
 
+#include <memory>
+
 using foundation::Ref;
 
 namespace {
 
 kit::Document* CurrentDocument() { return kit::DocumentController::Shared()->CurrentDocument(); }
 
-kit::WindowController* FirstWindowController()
-{
-    kit::Document* document = CurrentDocument();
+// The controller of the document's own window: the first it made. Null
+// without a document or while it has no windows.
+kit::WindowController* FirstWindowController(kit::Document* document)
+{
     if (!document || document->WindowControllers().empty())
         return nullptr;
     return document->WindowControllers().front().Get();
+}
+
+kit::WindowController* FirstWindowController() { return FirstWindowController(CurrentDocument()); }
+
+// The document whose own window is `window`; the current document without a
+// window. Null when the window is no document's.
+PenolithDocument* DocumentOfWindow(kit::Window* window)
+{
+    if (!window)
+        return foundation::As<PenolithDocument>(CurrentDocument());
+    for (const Ref<kit::Document>& document : kit::DocumentController::Shared()->Documents()) {
+        kit::WindowController* controller = FirstWindowController(document.Get());
+        if (controller && controller->GetWindow() == window)
+            return foundation::As<PenolithDocument>(document.Get());
+    }
+    return nullptr;
 }
 
 kit::ViewController* CurrentViewController()
@@ -188,6 +207,46 @@
     });
     return services;
 }
+
+// Keeps a document's palettes hidden while a panel of the shell is up, as
+// the document does for its own sheets, and brings them back once: at End,
+// or when the object goes without it. It does nothing without a document,
+// when the palettes are not visible, and while a sheet of the document's own
+// is pending, whose bracket has the palettes in hand. The palettes are
+// hidden and shown in the temporary form, so their stored state stays.
+class PalettesHiddenForPanel {
+public:
+    explicit PalettesHiddenForPanel(PenolithDocument* document)
+    {
+        if (!document || !document->arePalettesVisible() || document->isModalSheetPending())
+            return;
+        document_ = foundation::RetainRef(document);
+        document_->showPalettes(false);
+    }
+    ~PalettesHiddenForPanel() { End(); }
+
+    PalettesHiddenForPanel(const PalettesHiddenForPanel&) = delete;
+    PalettesHiddenForPanel& operator=(const PalettesHiddenForPanel&) = delete;
+
+    void End()
+    {
+        Ref<PenolithDocument> document = document_;
+        document_ = nullptr;
+        if (!document)
+            return;
+        // Closed while the panel was up: there is no window to show them by.
+        if (document->WindowControllers().empty())
+            return;
+        // The person may have shown them again meanwhile.
+        if (!document->arePalettesVisible())
+            document->showPalettes(true);
+    }
+
+private:
+    // The document whose palettes this object hid; null when it hid none
+    // or has brought them back.
+    Ref<PenolithDocument> document_;
+};
 
 } // namespace
 
@@ -364,6 +423,10 @@
             document->setTextureDebugViewControllerHidden(hidden);
     };
 
+    // The image panel is a sheet on `parent`, or runs on its own without
+    // one. The palettes of the document concerned are hidden while it is up
+    // and are back before `done` gets the chosen file; a panel answered
+    // without OK brings them back too.
     services.runImageOpenPanel = [](kit::Window* parent, std::function<void(const std::string&)> done) {
         Ref<kit::OpenPanel> panel = kit::OpenPanel::Make();
         if (!panel)
@@ -372,7 +435,10 @@
         panel->SetCanChooseDirectories(false);
         panel->SetAllowsMultipleSelection(false);
         panel->SetAllowedFileTypes(kit::Image::ReadableExtensions());
-        auto finish = [panel, done](long response) {
+        // Shared, since the kit may copy the completion.
+        auto palettes = std::make_shared<PalettesHiddenForPanel>(DocumentOfWindow(parent));
+        auto finish = [panel, palettes, done](long response) {
+            palettes->End();
             if (response == kit::ModalResponseOK && !panel->Paths().empty())
                 done(panel->Paths().front());
         };
